The tests that act while a token refresh is still open rely on the endpoint answering 600 ms late. On a slow machine the answer can arrive before the disconnect or the account switch it is meant to race, and the test then fails although the program is right. The reply in these tests should come only after the test has done its part. Uses that share a refresh should also be shown to wait for it. Please also cover a second connector: neither its use nor its disconnection may depend on, or disturb, another connector's refresh.

Four tests in the Bearer fixture need something to happen while a token request is open: a second use that later succeeds, a second use that later fails, a disconnect, and a switch of account. Each builds a ScriptedReply called slow, sets slow.delay to 600ms, queues it, starts mcp_oauth_bearer through std::async and waits until the server has seen one request. From then on the test has whatever is left of the 600 ms to do its part.

That order is only likely, not certain. wait_for_requests tells the test that the request arrived, but nothing ties the moment of the reply to the test's next step. If the test thread is descheduled for longer than the delay, the reply goes out first, and the situation the test is named after never comes about.

Take the disconnect test with a stall of 700 ms after the request arrives. The reply leaves at 600 ms, and the refresh can store token "n" with nothing in its way. The disconnect then comes too late to interrupt anything. used.get() holds a success, and the test calls error() on it, which is undefined behaviour for a std::expected that holds a value. So a correct program can produce a confusing failure or even a crash of the test binary.

The account switch has the same weakness. With the same 700 ms stall, the refresh finishes while the first account is still current, so the new tokens are rightly saved for it. The state captured in before is then no longer the stored one. Here too the test would blame the identity check for something that the scheduler did.

A longer delay would make this rarer, but it would not remove it, and every run would pay for the longer wait. What the tests want is an order of events, so the reply should be tied to an event. ScriptedReply already offers what this needs: feed is asked for further body text after the pieces, and its declaration says that it may wait. set_handler could also block, but its comment promises only where the handler runs, so feed is the better documented choice.

I therefore give the fixture a hold_reply that takes a status and a body. It queues a JSON reply with an empty body, announces the real length through content_length, and lets feed supply the text once a gate opens. For the body {"access_token":"n","expires_in":3600} the announced length is 38, and exactly those 38 bytes follow later. The client receives an ordinary complete response; only its timing is different. release_reply opens the gate.

The gate is a std::promise<void>, and feed captures a shared_future taken from it. The shared form matters because std::function needs a copyable callable and ScriptedReply is itself copied. The body sits in an optional that is emptied when it is handed over, so feed answers the text once and none after that. A promise can give out its future only once, so one held reply per test is the limit, and the comment on hold_reply says so.

A gate that never opens would be worse than a late reply. If an ASSERT ends a test before release_reply, the future from std::async waits in its destructor for a use that is itself waiting for the body. So feed waits for at most ten seconds and then sends the body anyway. That bound is a safety net and not part of any check. I also declare gate_ after server_, so that it is destroyed first and the broken promise wakes a feed that is still waiting before the responder shuts down.

With this, the 700 ms stall in the disconnect test makes no difference. The request arrives, the test thread sleeps, the disconnect runs, and only then does release_reply let the token through. The use has to answer MCP_OAUTH_CONNECTION_CHANGED because the generation has already moved on. The account switch works the same way and keeps its IDENTITY_CHANGED expectation. Both tests also stop spending a fixed 600 ms, since the reply leaves as soon as the step is done.

The two tests with a second use are less simple, because a use gives no outward sign when it starts waiting for another one's refresh. I can't remove time from them completely. still_waiting watches the second use for 600 ms and answers whether it is still unfinished. That period now starts when the second use is launched, not when the first request arrives, so the second use gets the whole of it to reach its waiting point.

It also gives those tests a check they lack today. As long as the body is held, a correct second use can't finish. One that returned at once with the old token, or that sent a request of its own and got the responder's 404 for an empty queue, would be caught there. For the successful refresh the result doesn't depend on timing at all: a second use that starts very late finds the new token and still sends nothing. Only the failing case keeps a dependence on the 600 ms.

A held reply also makes it possible to pin down something that a mere delay shows poorly. mcp_oauth_bearer promises one refresh at a time per account and server, so a refresh of one connector should not hold up another. I want a test in which both connectors hold a token that is due, the first reply is held, and the second connector is used in the meantime. It should send its own request, store "Bearer m" and return while the first entry is still "Bearer old". If it waited for the first refresh, the ten-second bound would let that refresh finish, and the check for "Bearer old" would fail instead of hanging.

The counterpart concerns the generation, which also belongs to one slot. Disconnecting a second connector while the first is refreshing must not make the first discard its answer. After the release the first use should succeed with "Bearer n", and the disconnected connector should have no authorization entry. A generation shared by all connectors would pass the present disconnect test and fail this one, so the two belong side by side.

For these cases store, stored and failure have to accept a server name. I make it a trailing parameter whose default is the connector they use now, so that calls without it keep their meaning. The repeated std::async call moves into start_use together with the remark about its blocking destructor. No expectation is dropped: the request counts, the error codes and the full message texts stay as they are. What I still rely on is that the responder serves two connections at once, which its separate connection threads suggest.

@@ -140,15 +140,39 @@
     }
     // Saves through the same function as the program, which also writes the bearer entry: a state
     // holding "old" leaves "Bearer old" under kAuthorizationName.
-    void store(const OAuthState& s) { ASSERT_TRUE(save_oauth_state(me_.user_id, "jira", s)); }
-    std::optional<std::string> stored(std::string_view name) const {
-        return core::read_secret(me_.user_id, "jira", name);
+    void store(const OAuthState& s, std::string_view server = "jira") {
+        ASSERT_TRUE(save_oauth_state(me_.user_id, server, s));
+    }
+    std::optional<std::string> stored(std::string_view name, std::string_view server = "jira") const {
+        return core::read_secret(me_.user_id, server, name);
     }
     // Makes one use of the connection. When a refresh is due this sends a request, so the calls
     // count towards request_count.
-    std::string failure() {
-        auto used = mcp_oauth_bearer(slots_, me_, "jira");
+    std::string failure(std::string_view server = "jira") {
+        auto used = mcp_oauth_bearer(slots_, me_, server);
         return used ? "no failure" : used.error().into_string();
+    }
+    // Queues a reply whose body is sent only after release_reply(), so that the test decides what
+    // happens while the token request is open. Once per test, as the gate has a single future.
+    // The body goes out after 10 seconds in any case, or a test that ended early would hang.
+    void hold_reply(int status, std::string body) {
+        ScriptedReply held = ScriptedReply::json(status, "");
+        held.content_length = std::to_string(body.size());
+        held.feed = [gate = gate_.get_future().share(), rest = std::optional(std::move(body))]() mutable {
+            if (rest) gate.wait_for(10s);
+            return std::exchange(rest, std::nullopt);
+        };
+        server_.queue(std::move(held));
+    }
+    void release_reply() { gate_.set_value(); }
+    // One use on a thread of its own. The future returned by std::async waits in its destructor,
+    // so the thread can't outlive the fixture members, even if an ASSERT ends the test early.
+    std::future<Result<void>> start_use() {
+        return std::async(std::launch::async, [this] { return mcp_oauth_bearer(slots_, me_, "jira"); });
+    }
+    // Gives the use 600 ms to reach the point where it waits; false if it ended within them.
+    static bool still_waiting(const std::future<Result<void>>& use) {
+        return use.wait_for(600ms) == std::future_status::timeout;
     }
 
     savrun::testing::TempHome home_;
@@ -157,6 +181,8 @@
     core::Identity me_ = account_.identity();
     OAuthSlots slots_;
     HttpResponder server_;
+    // After server_, so that it goes first and wakes a reply still held when the responder stops.
+    std::promise<void> gate_;
 };
 
 TEST_F(Bearer, OnlyATokenWithAtMostThreeHundredSecondsLeftIsRefreshed) {
@@ -262,18 +288,16 @@
 
 TEST_F(Bearer, TwoUsesFindingTheTokenDueSendOneRefresh) {
     store(state(kNow));
-    ScriptedReply slow = ScriptedReply::json(200, R"({"access_token":"n","refresh_token":"r2","expires_in":3600})");
-    // Holds the reply back so that the second use can begin while the first refresh is still on
-    // its way.
-    slow.delay = 600ms;
-    server_.queue(slow);
-    // The future returned by std::async waits in its destructor, so the thread can't outlive the
-    // fixture members it refers to, even if an ASSERT ends the test early.
-    auto first = std::async(std::launch::async, [&] { return mcp_oauth_bearer(slots_, me_, "jira"); });
+    hold_reply(200, R"({"access_token":"n","refresh_token":"r2","expires_in":3600})");
+    auto first = start_use();
     // Without this wait the second use could start first, and nothing would show that a refresh
     // was already running.
     ASSERT_TRUE(server_.wait_for_requests(1, 5s));
-    auto second = std::async(std::launch::async, [&] { return mcp_oauth_bearer(slots_, me_, "jira"); });
+    auto second = start_use();
+    // The refresh can't end before the release, so the second use may not end either, be it with
+    // the old token or with a request of its own.
+    EXPECT_TRUE(still_waiting(second));
+    release_reply();
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
     // Only one reply was queued. The second use has to take the token stored by the first and not
@@ -284,14 +308,14 @@
 
 TEST_F(Bearer, AUseThatWaitedForAFailedRefreshFailsWithItsError) {
     store(state(kNow));
-    ScriptedReply slow = ScriptedReply::json(503, R"({"error":"temporarily_unavailable"})");
-    // The second use must begin within these 600 ms; only a use that is already waiting shares the
-    // outcome, while a later one would try for itself.
-    slow.delay = 600ms;
-    server_.queue(slow);
-    auto first = std::async(std::launch::async, [&] { return mcp_oauth_bearer(slots_, me_, "jira"); });
-    ASSERT_TRUE(server_.wait_for_requests(1, 5s));
-    auto second = std::async(std::launch::async, [&] { return mcp_oauth_bearer(slots_, me_, "jira"); });
+    hold_reply(503, R"({"error":"temporarily_unavailable"})");
+    auto first = start_use();
+    ASSERT_TRUE(server_.wait_for_requests(1, 5s));
+    auto second = start_use();
+    // Only a use that is already waiting shares the outcome, while a later one would try for
+    // itself, so the second use gets its time before the refresh may fail.
+    EXPECT_TRUE(still_waiting(second));
+    release_reply();
     ASSERT_FALSE(first.get());
     auto waited = second.get();
     ASSERT_FALSE(waited);
@@ -303,14 +327,13 @@
 
 TEST_F(Bearer, ADisconnectDuringTheRefreshDropsItsTokens) {
     store(state(kNow));
-    ScriptedReply slow = ScriptedReply::json(200, R"({"access_token":"n","expires_in":3600})");
-    slow.delay = 600ms;
-    server_.queue(slow);
-    auto used = std::async(std::launch::async, [&] { return mcp_oauth_bearer(slots_, me_, "jira"); });
+    hold_reply(200, R"({"access_token":"n","expires_in":3600})");
+    auto used = start_use();
     ASSERT_TRUE(server_.wait_for_requests(1, 5s));
     // Runs while the token request is open, so the generation has moved on by the time the reply
     // arrives and the refresh can't commit its tokens.
     ASSERT_TRUE(mcp_oauth_disconnect(slots_, "jira", me_));
+    release_reply();
     EXPECT_EQ(used.get().error().into_string(),
               "[MCP_OAUTH_CONNECTION_CHANGED] La conexión OAuth cambió; respuesta descartada");
     // If the late reply were saved, the connection the user has just removed would be back.
@@ -322,17 +345,49 @@
     EXPECT_EQ(failure().substr(0, 36), "[MCP_OAUTH_CONNECTION_INVALIDATED] L");
 }
 
+TEST_F(Bearer, ARefreshDoesNotHoldUpAnotherConnector) {
+    store(state(kNow));
+    store(state(kNow), "notes");
+    hold_reply(200, R"({"access_token":"n","expires_in":3600})");
+    server_.queue(ScriptedReply::json(200, R"({"access_token":"m","expires_in":3600})"));
+    auto used = start_use();
+    ASSERT_TRUE(server_.wait_for_requests(1, 5s));
+    // The other connector's token is due as well; it sends its own request and takes the second
+    // reply while the first is still held.
+    EXPECT_EQ(failure("notes"), "no failure");
+    EXPECT_EQ(server_.request_count(), 2u);
+    EXPECT_EQ(stored(kAuthorizationName, "notes"), "Bearer m");
+    EXPECT_EQ(stored(kAuthorizationName), "Bearer old") << "the first refresh is still open";
+    release_reply();
+    EXPECT_TRUE(used.get());
+    EXPECT_EQ(stored(kAuthorizationName), "Bearer n");
+    EXPECT_EQ(stored(kAuthorizationName, "notes"), "Bearer m");
+}
+
+TEST_F(Bearer, ADisconnectOfAnotherConnectorLeavesTheRefreshAlone) {
+    store(state(kNow));
+    store(state(kNow), "notes");
+    hold_reply(200, R"({"access_token":"n","expires_in":3600})");
+    auto used = start_use();
+    ASSERT_TRUE(server_.wait_for_requests(1, 5s));
+    // Each connector has a generation of its own, so this one must not void the open refresh.
+    ASSERT_TRUE(mcp_oauth_disconnect(slots_, "notes", me_));
+    release_reply();
+    EXPECT_TRUE(used.get());
+    EXPECT_EQ(stored(kAuthorizationName), "Bearer n");
+    EXPECT_FALSE(stored(kAuthorizationName, "notes"));
+}
+
 TEST_F(Bearer, AnAccountSwitchDuringTheRefreshWritesNothing) {
     store(state(kNow));
     const auto before = stored(kOAuthStateName);
-    ScriptedReply slow = ScriptedReply::json(200, R"({"access_token":"n","expires_in":3600})");
-    slow.delay = 600ms;
-    server_.queue(slow);
-    auto used = std::async(std::launch::async, [&] { return mcp_oauth_bearer(slots_, me_, "jira"); });
+    hold_reply(200, R"({"access_token":"n","expires_in":3600})");
+    auto used = start_use();
     ASSERT_TRUE(server_.wait_for_requests(1, 5s));
     // The current account changes while the request is open and no disconnect takes place, so the
     // refusal comes from the identity check and has a different code.
     ASSERT_TRUE(core::set_current_account(savrun::testing::random_account_id()));
+    release_reply();
     EXPECT_EQ(used.get().error().into_string(), "[IDENTITY_CHANGED] La cuenta cambió; operación invalidada");
     // Read with the first account's id: its entries must still be the old pair, not the tokens
     // that arrived after the switch.
